The soak bench's tick loop pays for work that belongs to the bench, not to the windows it drives. Each progress line splits the whole process status text into heap-allocated pieces, and its time counts towards the ticks per second. Typed words are converted again each time, and each tick checks whether events or a report are due. Make the driver's own share of the loop cheaper, and leave the progress readings out of the reported time and rate. A given seed must still produce the same actions, event processing points and progress lines.

The loop over `drive.tick()` is the hot path of this program, and its speed is also the result that the program prints. Any work the driver does between `clock.start()` and the computation of `seconds` is therefore charged to the windows. I want that share to be as small as practical, because a slower driver looks exactly like a slower window in the final figure.

The most visible cost is `ResidentKb`. It reads all of `/proc/self/status` with `readAll`, splits the text into one `QByteArray` per line, and then takes `mid`, `trimmed` and another `split` of the matching line to get a single number. All of those pieces are heap allocations. They are freed again, but the allocator may keep their pages, which is unhelpful in a function whose purpose is to observe memory.

Those readings also happen inside the timed section. With 100,000 ticks, `report` is 10,000 and nine progress lines fall before the last tick. That is negligible over so long a run. With 5 ticks, `report` is 1, so four of the five ticks are each followed by a status read, a heap query and a `printf`, and all of that goes into the divisor of the rate. Short runs are where the distortion matters.

The second cost is in `typeWord`. A listed word goes through `QString::fromLatin1` every time it is chosen, although the list never changes. The string of 300 'f' characters is also built afresh on each use. The random word goes through `QStringLiteral("0x%1").arg(...)`, which has to search the template for its placeholder and assemble the result for what is at most ten characters.

The third cost is small but occurs on every tick: the loop computes `t % 64` and `t % report`, and the second is a division by a value known only at run time. I don't expect this to be large next to two window refreshes. Still, the points where something other than a tick happens are known in advance, so the loop can run straight to the next one instead of asking after each tick.

For `ResidentKb` I choose stdio with a buffer on the stack and `fgets` line by line, stopping at the `VmRSS:` line. `strtol` skips the tab and the padding and stops before the unit. For `VmRSS:\t  51234 kB` the present code returns 51234 through its chain of temporaries, and the new code returns 51234 from the line buffer. The result stays -1 when the file can't be opened or has no such line. `fopen` still allocates its own stream object, but nothing grows with the length of the file.

I considered reading everything in one call into a fixed array, which would be shorter. The status file has lines whose length depends on the process, such as its list of groups, so a fixed array could end before the line I need. Reading by line avoids that. A line longer than the 128-byte buffer simply arrives in several pieces, and a later piece of such a number list doesn't begin with `VmRSS:`. I also keep the same source file instead of moving to another one, so the figure means what it meant before.

For the typed words, the constructor converts the list once into a `QStringList` and appends the long string after it. The index then matches what `typeWord` already draws: a value below `std::size(kWords)` selects a listed word, and the value equal to it selects the 300 characters. Because `QString` is implicitly shared, passing one of these to `setText` copies no characters, and a later change in the line edit detaches from the driver's copy.

The random word needs care, because its digits must stay the same. `std::to_chars` in base 16 writes lower-case digits without leading zeros, as `arg` does with a field width of 0. If the generator returns 165, both forms give `0xa5`; if it returns 0, both give `0x0`. A 32-bit value has at most eight hexadecimal digits, so ten bytes hold the prefix and the longest number, and the conversion can't fail.

Repeatability depends on the order of draws from `m_rng`. The call to `pick` stays as it is, and `generate` is still called only for the two values above the prebuilt strings. Building the list in the constructor draws nothing. A seed therefore leads to the same typed texts in the same order, which matters more here than any speed gained.

The loop becomes a run up to the next progress line, divided into batches that end at multiples of 64. With 1,000 ticks, `report` is 100. The first batch runs to 64 and processes events, the second runs from 64 to 100 and prints, and the third runs from 100 to 128 and processes events again. The present loop does the same things after ticks 64, 100 and 128. When one tick is a multiple of both numbers, events are still processed before the progress line is printed.

For the time, I measure how long each progress line takes and subtract the sum from the total. The alternative is to add up the time of the batches alone, but with a tick count of 0 that sum would be exactly zero, and the rate would become zero divided by zero. Subtracting keeps the clock running from `clock.start()`, so a run without ticks still divides by a small positive time as it does today. The seconds printed beside the rate exclude the readings as well. Event processing stays in the measured time, since repaints and deletions are the windows' own work.

The progress line also takes its two readings in separate statements. At present both are arguments of the same `printf`, whose evaluation order C++ leaves unspecified, so either one may come first. Naming them fixes the order at resident memory first and heap second, as `startKb` and `startHeapKb` are already read. The text of the line doesn't change.

A check should pin behaviour first and speed second. Two runs with the same seed and tick count, one with the present loop and one with the new one, should answer the same number of question boxes and print progress after the same ticks. Useful counts are 0, 5, 64, 105 and 1,000. At 105 the last progress line belongs after tick 100, and the remaining five ticks lead straight to the end figures. I would compare rates only over several long runs, because I expect the gain there to be modest.

@@ -30,12 +30,17 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 namespace {
@@ -77,18 +82,29 @@
                               "\xE9"
                               "1"};
 
-// Parses the "VmRSS:" line of /proc/self/status. For example, "VmRSS:\t  51234 kB" loses its first
-// 6 characters, is trimmed to "51234 kB" and its first space-separated field gives 51234. The
-// result is -1 if the file can't be opened or has no such line.
+// Parses the "VmRSS:" line of /proc/self/status. For example, "VmRSS:\t  51234 kB" gives 51234. The
+// result is -1 if the file can't be opened or has no such line. The text is read line by line
+// through buffers on the stack, so that taking the figure hardly touches the heap it is printed
+// beside.
 long ResidentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    long kb = -1;
+    // A longer line arrives in several pieces, none of which is mistaken for the one wanted.
+    char line[128];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) {
+            // strtol skips the blanks before the number and stops at the one after it.
+            kb = std::strtol(line + 6, nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(status);
+    return kb;
 }
 
 // Bytes the heap has handed out and not got back: steadier than resident memory, which also
@@ -108,6 +124,11 @@
         : m_frame(frame)
         , m_rng(seed)
     {
+        // Converted once here, so that typing a word during the run only shares a string.
+        m_words.reserve(int(std::size(kWords)) + 1);
+        for (const char *word : kWords)
+            m_words.append(QString::fromLatin1(word));
+        m_words.append(QString(300, QLatin1Char('f')));
         open();
     }
 
@@ -164,12 +185,15 @@
             // characters, and 17 or 18 type "0x" plus a random 32-bit value in hex. A random hex
             // word is therefore twice as likely as the long string.
             const int which = pick(int(std::size(kWords)) + 3);
-            if (which < int(std::size(kWords)))
-                edit->setText(QString::fromLatin1(kWords[which]));
-            else if (which == int(std::size(kWords)))
-                edit->setText(QString(300, QLatin1Char('f')));
-            else
-                edit->setText(QStringLiteral("0x%1").arg(m_rng.generate(), 0, 16));
+            if (which < m_words.size()) {
+                edit->setText(m_words.at(which));
+            } else {
+                // "0x" and at most eight digits, so the conversion always has room.
+                char text[10] = {'0', 'x'};
+                const char *const end =
+                    std::to_chars(text + 2, text + sizeof text, m_rng.generate(), 16).ptr;
+                edit->setText(QString::fromLatin1(text, end - text));
+            }
         }
         // The write is attempted even when the edit is read-only, so that path is exercised too.
         m_dio->WriteTypedWord();
@@ -243,6 +267,8 @@
 
     CVL_MainFrame *m_frame;
     QRandomGenerator m_rng;
+    // The words of kWords in their order, then the string of 300 'f' characters.
+    QStringList m_words;
     // QPointer clears itself when the window is destroyed, which is how open() notices a closed
     // window.
     QPointer<CVL_DIoWnd> m_dio;
@@ -317,20 +343,35 @@
     // Progress is printed ten times per run. For example, 100,000 ticks report every 10,000. Fewer
     // than 10 ticks report every tick.
     const long report = std::max(1L, ticks / 10);
-    for (long t = 1; t <= ticks; ++t) {
-        drive.tick();
-        // Every 64 ticks, queued events and pending deletions are processed, so objects waiting to
-        // be deleted don't show up as memory growth.
-        if (t % 64 == 0) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const long kEventTicks = 64;
+    // Time spent on the progress lines. It is the bench's own and is taken off the total below.
+    qint64 reportNs = 0;
+    long done = 0;
+    while (done < ticks) {
+        // Runs to the next progress line or to the end, in batches that also stop at each multiple
+        // of kEventTicks. Within a batch there is nothing but ticks.
+        const long stop = std::min(ticks, done + report);
+        while (done < stop) {
+            const long batchEnd = std::min(stop, (done / kEventTicks + 1) * kEventTicks);
+            for (; done < batchEnd; ++done)
+                drive.tick();
+            // Every 64 ticks, queued events and pending deletions are processed, so objects waiting
+            // to be deleted don't show up as memory growth.
+            if (done % kEventTicks == 0) {
+                QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
         }
         // The final tick is skipped here because the end figures are printed below.
-        if (t % report == 0 && t < ticks)
-            std::printf("  after %ld ticks: %ld KiB (heap in use %ld KiB)\n", t, ResidentKb(),
-                        HeapKb());
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (done < ticks) {
+            const qint64 reportStart = clock.nsecsElapsed();
+            const long kb = ResidentKb();
+            const long heapKb = HeapKb();
+            std::printf("  after %ld ticks: %ld KiB (heap in use %ld KiB)\n", done, kb, heapKb);
+            reportNs += clock.nsecsElapsed() - reportStart;
+        }
+    }
+    const double seconds = double(clock.nsecsElapsed() - reportNs) / 1e9;
     const long endKb = ResidentKb();
     const long endHeapKb = HeapKb();
     std::printf("resident memory at end: %ld KiB (%+ld KiB; heap in use %ld KiB, %+ld KiB)\n",
